Several record display checks can pass even when the behaviour they describe is broken. The fraction check uses only 2.5, which gives 2 whether the value is cut or rounded to even, and its comment wrongly says it is cut. The paint order check accepts a label missing from the order. The hidden line, out-of-range index and selector label checks have similar gaps, and no field text is ever expected to read as false. Tighten these checks so that each one fails when its behaviour breaks, and correct the comment. The program itself must not change.

The clearest fault is in the number test. Its comment says that a fraction is cut to its whole part, but `templates/recorddisplay.h` documents `wholeNumberOf` as rounding, with a half going to the even neighbour. The only fractional input is `2.5`, and it gives 2 under either rule. So the comment states the wrong rule, and the check beside it cannot expose the mistake.

I therefore need inputs for which the two rules disagree. Cutting turns `3.5` into 3, while rounding half to even gives 4. Cutting turns `2.75` into 2, while rounding gives 3. I keep `2.5`, because together with `3.5` it separates half-to-even from half-up, which would give 3 for it. On the negative side, `-1.5` and `-2.5` must both become -2, which rules out cutting for the first and rounding halves away from zero for the second. `2.25` confirms that a small fraction still goes down.

The paint order check has a different weakness. The `pos` lambda subtracts `order.begin()` from the result of `std::find`, and a label that is not found yields `order.end()`. Its position is then the size of the list, which is larger than any real position. If line 0 of record 2 were missing from the order, `EXPECT_GT` would still pass and report the label as being in front. I make the lambda check the iterator before it computes the distance. An `ASSERT_` macro does not fit there because the lambda returns a value, so I use `EXPECT_TRUE` and print the record and line.

In the unreadable-fields test, the label of line 3 is expected to be hidden by its flag `0`. However, the fake view's check boxes start at 0, and its `chkLine_Click` hides the label whenever the box is not 1. If the flag `0` were ignored but the handler still ran, the label would be hidden anyway. Starting the box of line 3 at 1 means that only reading the flag can clear it. I then check the box and the stored flag as well as the label.

Line 4 covers an unreadable flag whose box is ticked, but its label is expected to be visible without the test first hiding it. I hide it beforehand, so the handler has to show it. The opposite case is missing, so I give line 7 the flag `no` and leave its box clear while its label starts visible. Since the box is left alone and its Click still runs, the label must end up hidden and the flag must read `0`. Lines 4 and 7 together show that an unreadable flag follows the box, and is not treated as a fixed true or false.

The out-of-range test calls `ShowTemplateRecord` with 6 on a template whose table the test never fills. Suppose the index were pulled back to a valid record. The empty cells would then probably count as unreadable and leave the labels alone, so the rectangle check would still pass. I fill every record with a readable alignment and rectangle, and give the background a real size. With `0.22|0.35|0.07|0.3` on 470.4 by 264.6, a record shown by mistake would move its labels to left 164.64 and top 58.21, away from 33 and 60.

The alignment needs a known starting value as well, because a default that happened to equal the table's value would hide the mistake. I set every label to 1 while the table says `2`, and afterwards I expect 1 on every line of every display. The rectangle comparison stays on line 0, since that is the line for which the test states 33, 60, 170, 15. I prefer these fixed values to a snapshot of the whole model, because a failure then names the display and line directly.

The selector test calls `vsSelRecord_Change` twice but reads `selRecord` only after the second call. A selector that always displayed `1` would pass, because the log only proves which records were applied. With maximum 4 and value 1, the displayed number is 4 - 1 + 1, which is 4, so I check for `4` between the two calls. The comment should mention this label too.

For `truthOf`, the existing positive cases are `1` and `TRUE`, and no case expects false. A version that returned true for any readable text would go unnoticed. The documented rule accepts both words in any letter case and treats any non-zero number as true. I therefore add `2` as true, and `0`, `False` and `FALSE` as false. The text `1x` is neither, matching its treatment as a number. Comparing the optional with `false` is strict enough, because an empty optional does not equal it.

All of this belongs in the tests, because the documented behaviour is what they should already be pinning down. I keep every existing expectation and only change the starting conditions or add expectations around them. The one point that rests on documentation is the rounding rule, and I follow the header there because it states half to even explicitly and agrees with the existing `2.5` case.

@@ -37,8 +37,11 @@
     // The current record's lines are in front of the others.
     const auto order = m.paintOrder();
     auto pos = [&](int g, int l) {
-        return std::find(order.begin(), order.end(), preview::ItemRef{preview::ItemKind::RecordLine, g, l}) -
-               order.begin();
+        const auto it =
+            std::find(order.begin(), order.end(), preview::ItemRef{preview::ItemKind::RecordLine, g, l});
+        // A label missing from the order would otherwise pass for the front-most one.
+        EXPECT_TRUE(it != order.end()) << g << " " << l;
+        return it - order.begin();
     };
     EXPECT_GT(pos(2, 0), pos(0, 11));
 }
@@ -57,15 +60,30 @@
     t.gstrTemplateLines[0][kFieldAlignment][6] = QStringLiteral("7");
 
     preview::PreviewModel& m = d.model;
+    // Line 3 starts ticked and shown, so only its flag "0" can hide it. Lines 4 and 7 both have
+    // an unreadable flag, one with its box ticked and one with it clear; each label starts in the
+    // state its box contradicts.
+    t.gstrTemplateLines[0][kFieldEnabled][7] = QStringLiteral("no");
+    d.view.checks[3] = 1;
     d.view.checks[4] = 1;
+    d.view.checks[7] = 0;
+    m.lblEvent(0, 3).visible = true;
+    m.lblEvent(0, 4).visible = false;
+    m.lblEvent(0, 7).visible = true;
     m.lblEvent(0, 5).alignment = 2;
     m.lblEvent(0, 6).alignment = 2;
     ShowTemplateRecord(0, t, m, d.view);
 
     EXPECT_FALSE(m.lblEvent(0, 3).visible);
+    EXPECT_EQ(d.view.checks[3], 0);
+    EXPECT_EQ(t.gstrTemplateLines[0][kFieldEnabled][3], "0");
     // An unreadable flag leaves the box; its Click still writes it back.
     EXPECT_TRUE(m.lblEvent(0, 4).visible);
+    EXPECT_EQ(d.view.checks[4], 1);
     EXPECT_EQ(t.gstrTemplateLines[0][kFieldEnabled][4], "1");
+    EXPECT_FALSE(m.lblEvent(0, 7).visible);
+    EXPECT_EQ(d.view.checks[7], 0);
+    EXPECT_EQ(t.gstrTemplateLines[0][kFieldEnabled][7], "0");
     EXPECT_EQ(m.lblEvent(0, 0).alignment, 1);
     EXPECT_EQ(m.lblEvent(0, 5).alignment, 2);
     EXPECT_EQ(m.lblEvent(0, 6).alignment, 2);
@@ -75,17 +93,33 @@
 TEST(RecordDisplay, IndexesOutsideTheTableOnlySetTheCurrentDisplayAndTheSelectorCountsBackwards)
 {
     fake::Designer d;
-    // Indexes 6 and -1 only move mintSelectedGroup; every display keeps the rect 33, 60, 170, 15.
+    // Every record holds a readable rect and alignment that differ from the labels', so a record
+    // shown by mistake would move its labels to 164.64, 58.21 and centre them.
+    d.model.picBackground().setGeometry(0, 0, 470.4, 264.6);
+    for (auto& record : d.t.gstrTemplateLines) {
+        record[kFieldRect].fill(QStringLiteral("0.22|0.35|0.07|0.3"));
+        record[kFieldAlignment].fill(QStringLiteral("2"));
+    }
+    for (int display = 0; display < preview::kRecordDisplays; ++display)
+        for (int l = 0; l < kLines; ++l)
+            d.model.lblEvent(display, l).alignment = 1;
+
+    // Indexes 6 and -1 only move mintSelectedGroup; every display keeps the rect 33, 60, 170, 15
+    // of its first line and the alignment of all its lines.
     ShowTemplateRecord(6, d.t, d.model, d.view);
     EXPECT_EQ(d.model.state().mintSelectedGroup, 6);
     SelectTemplateRecord(-1, d.model, d.view);
     EXPECT_EQ(d.model.state().mintSelectedGroup, -1);
-    for (int display = 0; display < preview::kRecordDisplays; ++display)
+    for (int display = 0; display < preview::kRecordDisplays; ++display) {
         EXPECT_EQ(d.model.lblEvent(display, 0).rect(), QRectF(33, 60, 170, 15));
+        for (int l = 0; l < kLines; ++l)
+            EXPECT_EQ(d.model.lblEvent(display, l).alignment, 1) << display << " " << l;
+    }
 
-    // With 4 as first argument, value 1 applies record 3 and value 4 applies record 0 and shows
-    // "1": the record is 4 minus the value, and the label is one more than the record.
+    // With 4 as first argument, value 1 applies record 3 and shows "4", and value 4 applies record
+    // 0 and shows "1": the record is 4 minus the value, and the label is one more than the record.
     vsSelRecord_Change(4, 1, d.view);
+    EXPECT_EQ(d.view.selRecord, "4");
     vsSelRecord_Change(4, 4, d.view);
     EXPECT_EQ(d.view.selRecord, "1");
     EXPECT_EQ(d.view.log.filter("ApplyTemplateRecord"),
@@ -94,15 +128,26 @@
 
 TEST(RecordDisplay, FieldTextsReadAsNumbersAndTruthValues)
 {
-    // Blanks are trimmed and a fraction is cut to its whole part, while trailing letters or a
-    // value too large for the result give no number.
+    // Blanks are trimmed and a fraction is rounded to the nearest whole number, a half to the even
+    // one, while trailing letters or a value too large for the result give no number.
     EXPECT_EQ(wholeNumberOf(QStringLiteral(" 2 ")), 2);
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("2.25")), 2);
     EXPECT_EQ(wholeNumberOf(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("2.75")), 3);
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("-1.5")), -2);
+    EXPECT_EQ(wholeNumberOf(QStringLiteral("-2.5")), -2);
     EXPECT_EQ(wholeNumberOf(QStringLiteral("-1")), -1);
     EXPECT_FALSE(wholeNumberOf(QStringLiteral("")).has_value());
     EXPECT_FALSE(wholeNumberOf(QStringLiteral("1x")).has_value());
     EXPECT_FALSE(wholeNumberOf(QStringLiteral("1e99")).has_value());
     EXPECT_EQ(truthOf(QStringLiteral("1")), true);
     EXPECT_EQ(truthOf(QStringLiteral("TRUE")), true);
+    EXPECT_EQ(truthOf(QStringLiteral("2")), true);
+    // False is a value of its own, not the same as a text that is neither.
+    EXPECT_EQ(truthOf(QStringLiteral("0")), false);
+    EXPECT_EQ(truthOf(QStringLiteral("False")), false);
+    EXPECT_EQ(truthOf(QStringLiteral("FALSE")), false);
+    EXPECT_FALSE(truthOf(QStringLiteral("1x")).has_value());
     EXPECT_FALSE(truthOf(QStringLiteral("x")).has_value());
 }
